The paint bounds device ignores clipping. When a painter sets a clip and then draws something large, Covered reports the whole extent of the drawing, although most of it would never reach the screen. The view relies on this region to repaint only what the overlay touches, so it repaints too much.

Covered should report only the part of each drawing that the painter's clip lets through. It should follow clips that are replaced, intersected, removed or switched off and on. A path or rotated clip may count as its bounding box. A new painter on the same device starts unclipped.

The engine's updateState looks at two flags, DirtyTransform and DirtyPen, and keeps FTransform and FPenReach from them. Nothing in it reads the clip that QPainter also sends through QPaintEngineState. Add then maps the logical bounds, aligns them, widens them by the reach plus one pixel, and adds the result to Covered whole. A clip set on the painter therefore has no effect on the recorded region.

This matters because of what the region is for. The view paints the document's overlay onto this device to learn which parts to repaint, and it returns Bounds.Covered() as the answer. A region that is too large is safe but wasteful. A region that is too small would leave stale pixels behind. So I want the clip to narrow the result, and wherever I have to approximate the clip, the approximation must be too large and not too small.

Qt delivers the clip in three pieces: DirtyClipRegion with a QRegion, DirtyClipPath with a QPainterPath, and DirtyClipEnabled with a boolean. The region and the path come with a clip operation and are expressed in the logical coordinates in force when they are set. I therefore map them to device coordinates as soon as they arrive, after the transform from the same update has been stored. The result stays put when the transform changes later, which is how QPainter treats a clip. Keeping the logical clip and mapping it at draw time would move it along with every later translate or scale.

For a region I map each of its rectangles with FTransform.mapRect and toAlignedRect, the same two calls that Add uses for shapes. QTransform can map a QRegion directly, but that goes through integer rounding, which may cut off a partly covered pixel under a fractional scale. Mapping each rectangle as a QRectF and aligning outwards avoids this. A rotated rectangle becomes the box of its turned corners, so a 10×10 clip at the origin turned by 45 degrees becomes (-8, 0, 16×15). For a path I use its bounding rectangle in the same way. That is coarser than the real outline, but the engine already records shapes as boxes, so an exact clip outline would add little.

The operations need some care. ReplaceClip takes the new region as it is. IntersectClip narrows the current clip, but only if there is one: intersecting with the empty region of an engine that has no clip yet would make every later drawing vanish, so the first intersect has to act as a replace. NoClip removes the clip. An empty QRegion cannot stand for "no clip", because a painter may legitimately set an empty clip that hides everything. I therefore keep a separate FHasClip flag next to the region.

Switching clipping off and on is separate again. After setClipping(false) the painter expects its old clip back when it calls setClipping(true), and the only thing that arrives is DirtyClipEnabled. If disabling discarded the region, it would be lost. So FClipEnabled is its own flag, and Add applies the clip only when both flags are set. As I understand it, save and restore need no extra handling, because QPainter replays its clips to the engine as a NoClip followed by the recorded operations with their transforms.

The engine belongs to the device and can serve one painter after another, while begin currently just returns true. A clip left over from the first painter would silently cut what the second one draws, and that is the dangerous direction. A fresh painter has no clip and probably sends no clip state to say so, so begin has to reset the three clip members. It must leave Covered alone, since the header describes that region as what was painted so far. I also leave FTransform and FPenReach as they are, because this work is about the clip.

Take a 100×100 rectangle at the origin filled with NoPen, under an identity transform and a clip of (20, 20, 10×10). Today Add widens it to (-1, -1, 102×102) and records all of it. With the clip applied, the contribution is exactly (20, 20, 10×10). Now suppose the painter translates by (50, 0), clips to (0, 0, 10×10), resets the transform and draws the same rectangle. The clip was stored as (50, 0, 10×10), so that is what gets recorded.

The intersection has to come after the widening. Clipping first and widening afterwards would let the pen reach and the anti-aliasing pixel spill outside the clip, where nothing can be painted. Without an active clip, Add still records the same widened rectangle as now, so painting that sets no clip gets the same region.

Tests should pin down both examples, and also a first clip set with IntersectClip, two intersecting clips, an empty clip that yields an empty region, and clipping switched off and on again. A drawing after restore should be unclipped if the clip was set after save. Finally, a second painter on the same device should record its full drawing and keep what the first one recorded. For rotated and path clips, a test should check that the region contains the visible area and lies within the clip's box.

@@ -1,11 +1,11 @@
 /*
  * Records, without drawing anything, the device rectangle of every drawing call as one region,
  * through an engine that the device hands to any QPainter opened on it. The painter's state
- * changes arrive in updateState, which keeps the current transform and how far the pen reaches
- * past a shape's outline. Each draw call then maps its logical bounds through that transform and
- * widens them by that reach. Covered clips the collected region to the device size. The device
- * reports the size and resolution it was given, so fonts measure as they would on the intended
- * device.
+ * changes arrive in updateState, which keeps the current transform, how far the pen reaches past
+ * a shape's outline, and the clip in device coordinates. Each draw call then maps its logical
+ * bounds through that transform, widens them by that reach and keeps the part inside the clip.
+ * Covered clips the collected region to the device size. The device reports the size and
+ * resolution it was given, so fonts measure as they would on the intended device.
  */
 #include "editor/PaintBounds.h"
 
@@ -21,7 +21,14 @@
 public:
     TPaintBoundsEngine() : QPaintEngine(AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine can serve several painters in turn, and each of them starts without a clip.
+        FClip = QRegion();
+        FHasClip = false;
+        FClipEnabled = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -29,6 +36,14 @@
     {
         if (State.state() & DirtyTransform)
             FTransform = State.transform();
+        // A clip is given in the coordinates in force when it is set. It is mapped here, after the
+        // transform is up to date, and stays where it is when the transform changes later.
+        if (State.state() & DirtyClipRegion)
+            SetClip(State.clipOperation(), MapRegion(State.clipRegion()));
+        if (State.state() & DirtyClipPath)
+            SetClip(State.clipOperation(), FTransform.mapRect(State.clipPath().boundingRect()).toAlignedRect());
+        if (State.state() & DirtyClipEnabled)
+            FClipEnabled = State.isClipEnabled();
         if (State.state() & DirtyPen) {
             const QPen Pen = State.pen();
             // A pen reaches half its width past the outline, rounded up, and a width below 1
@@ -65,12 +80,40 @@
         // The rectangle is transformed before it is aligned, so a rotated shape gets the box of
         // its turned corners. Example: Rect (0.5, 0.5, 10×10) with Reach 2 aligns to (0, 0, 11×11)
         // and widens by 3 on every side to (-3, -3, 17×17).
-        Covered += FTransform.mapRect(Rect).toAlignedRect().adjusted(-Reach - 1, -Reach - 1, Reach + 1, Reach + 1);
+        const QRegion Area =
+            FTransform.mapRect(Rect).toAlignedRect().adjusted(-Reach - 1, -Reach - 1, Reach + 1, Reach + 1);
+        // The clip comes last, so that it cuts off the widening too.
+        Covered += FHasClip && FClipEnabled ? Area.intersected(FClip) : Area;
+    }
+
+    // Every rectangle is aligned outwards, so the result may be larger than the exact clip but
+    // never smaller.
+    QRegion MapRegion(const QRegion& Region) const
+    {
+        QRegion Mapped;
+        for (const QRect& Rect : Region)
+            Mapped += FTransform.mapRect(QRectF(Rect)).toAlignedRect();
+        return Mapped;
+    }
+
+    void SetClip(Qt::ClipOperation Operation, const QRegion& Clip)
+    {
+        // Without a clip so far there is nothing to intersect with, and the new one is taken whole.
+        if (Operation == Qt::IntersectClip && FHasClip)
+            FClip = FClip.intersected(Clip);
+        else
+            FClip = Clip;
+        FHasClip = Operation != Qt::NoClip;
     }
 
     QTransform FTransform;
     // 1 is the reach of a default 1-pixel pen, used until a pen state arrives.
     int FPenReach = 1;
+    // In device coordinates. An empty clip hides everything, so having none is kept separately.
+    QRegion FClip;
+    bool FHasClip = false;
+    // Switching clipping off keeps the clip for when it is switched on again.
+    bool FClipEnabled = true;
 };
 
 TPaintBoundsDevice::TPaintBoundsDevice(QSize Size, int DpiX, int DpiY)
